Looking up the help context of a main dialog control takes longer the further down kHelpContextMap its pair stands. A control without help is the slowest case, because help_context compares its id with all eleven pairs before it gives 0. The cost will also grow with each control that gets a topic. Make help_context take the same small amount of work for any control id, wherever the pair stands and whether or not there is one. The contexts returned must stay as they are, and kHelpContextMap must remain the one place where pairs are maintained.

help_context answers a query by scanning. It goes through kHelpContextMap from the front, stops at the pair whose control id is 0, and compares the id of each earlier pair with control_id. The order of the pairs therefore decides the cost. kSourceFolderField stands first and is found at once, while kProgressLine is the eleventh pair and is reached only after ten failed comparisons. A control without a pair is worse still, because the loop has to reach the end pair before it can return 0.

The scan repeats work whose result never changes. The pairs are constants, and so are the control ids they use, so the answer for every id is already fixed when the program is compiled. The ids are also small and close together: the largest one in the map is kSourceFolderField with 132. That suits an array indexed directly by control id, holding the context or 0. With 133 slots of four bytes each it takes 532 bytes, which is a small price for replacing the loop with one bounds check and one read.

I considered sorting the pairs and using a binary search. That would still take several comparisons per query, and it would impose an order on a map that now starts with the source folder field and is easy to read as it stands. A hash map would need construction at run time and more memory than the plain array. A switch over the control ids would be fast, but it would state the pairs a second time, and the two lists could drift apart. Deriving kContextByControl from kHelpContextMap keeps a single list to maintain.

For the compiler to read the pairs while it builds the array, kHelpContextMap has to be constexpr at its definition; const alone is not enough for a std::array. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. Other code can go on using the map, and its contents stay the same. The array length comes from the largest id in the map, so a new control with a higher id enlarges the array without anyone having to adjust a number.

Two properties of the scan need to carry over. Filling stops at the first zero id, so the end pair keeps its meaning and a pair placed after it is still not found. If an id ever appeared twice, the scan would return the first pair, so the fill writes a slot only while it is still 0. No id repeats today, but the guard costs nothing at run time and keeps the rule intact.

The index needs care because control_id is a signed int and kNoId is -1. Converting it to std::size_t turns a negative value into a very large one, so a single comparison with the array size rejects negative ids as well as those above 132. Id 0 lands in the first slot, which is never filled and therefore gives 0, just as the loop gives 0 for it now.

Take help_context(124), the progress line. Today it passes ten pairs, matches the eleventh and returns 1009; afterwards it reads slot 124 and gets 1009 directly. For help_context(1), the OK button, the loop today rejects eleven pairs, stops at the end pair and returns 0. The new version reads slot 1, which was never filled, and also returns 0. For -1 the bounds check fails and the result is 0 without any read of the array.

The Qt and Win32 shells both pass the result straight to help_topic, so every value has to stay exact. A test should compare each pair of the map with the result of help_context, and also pin 0 for ids -1, 0, 1, 121 and 133. The last one is the map file label, which lies just past the end of the array. The gain per call is small in absolute terms, since the map is short and a help request probably follows a user action. What improves is that the cost no longer depends on the length or order of the map.

@@ -1,20 +1,24 @@
 /*
  * Maps the main dialog's control ids to help context numbers and gives each context its German
- * topic text. help_context walks kHelpContextMap until it meets the pair whose control id is 0,
- * and help_topic turns the found context into text through a switch, so a control leads to its
- * topic in two steps. Context 0, returned for a control without an entry, has no case and so
- * yields an empty topic.
+ * topic text. help_context reads a table indexed by control id, built at compile time from
+ * kHelpContextMap, and help_topic turns the found context into text through a switch, so a control
+ * leads to its topic in two steps. Context 0, returned for a control without an entry, has no case
+ * and so yields an empty topic.
  */
 #include "ui/help_map.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/dialog_layouts.h"
 
 namespace tx8conv {
 
-// Eleven pairs and the {0, 0} end pair, which must stay last: the lookup stops at the first zero
-// id, so a pair placed after it is never found. The progress label and the progress line share
-// context 1009 and so show one topic. The count 12 must match the declaration in the header.
-const std::array<HelpContextEntry, 12> kHelpContextMap = {{
+// Eleven pairs and the {0, 0} end pair, which must stay last: kContextByControl is filled up to
+// the first zero id, so a pair placed after it is never found. The progress label and the progress
+// line share context 1009 and so show one topic. The count 12 must match the declaration in the
+// header, which also gives the map its external linkage.
+constexpr std::array<HelpContextEntry, 12> kHelpContextMap = {{
     {kSourceFolderField, 1000},
     {kBrowseSourceButton, 1001},
     {kFileMaskField, 1002},
@@ -29,15 +33,36 @@
     {0, 0},
 }};
 
-std::uint32_t help_context(int control_id) {
+namespace {
+
+// One more than the largest control id in the map.
+constexpr std::size_t kContextSlots = [] {
+  std::uint32_t largest = 0;
+  for (const HelpContextEntry& entry : kHelpContextMap) {
+    largest = std::max(largest, entry.control_id);
+  }
+  return static_cast<std::size_t>(largest) + 1;
+}();
+
+// The help context of each control id, 0 where the map has no pair. If an id had two pairs, the
+// first would count.
+constexpr std::array<std::uint32_t, kContextSlots> kContextByControl = [] {
+  std::array<std::uint32_t, kContextSlots> contexts{};
   for (const HelpContextEntry& entry : kHelpContextMap) {
     if (entry.control_id == 0) break;
-    // The stored ids are small positive numbers, so the cast keeps their value and kNoId (-1)
-    // matches no entry. For example, help_context(124) passes ten entries, matches the eleventh
-    // and gives 1009.
-    if (static_cast<int>(entry.control_id) == control_id) return entry.context;
+    std::uint32_t& slot = contexts[entry.control_id];
+    if (slot == 0) slot = entry.context;
   }
-  return 0;
+  return contexts;
+}();
+
+}  // namespace
+
+std::uint32_t help_context(int control_id) {
+  // The cast turns a negative id such as kNoId (-1) into a huge index, so one comparison rejects
+  // ids on both sides of the table. For example, help_context(124) reads slot 124 and gives 1009.
+  const auto index = static_cast<std::size_t>(control_id);
+  return index < kContextByControl.size() ? kContextByControl[index] : 0;
 }
 
 std::string_view help_topic(std::uint32_t context) {
